The sweep over truncated and changed archives misses faults it should catch. A vertex offset that points between two vertices passes its range test, no tried byte turns one primitive code into another, and the untouched archive counts among the accepted ones. Archives that the check refuses are never given to the build there, and the bone depth test never builds at all. The sweep should notice misaligned offsets and unknown codes and try values close to the limits. In both tests, refused archives must fail the build with the same message and accepted ones must build.

The sweep takes a good archive, damages it, and wants every result to be either refused or sound. I start from what it calls sound. For each corner it asserts that `p.vertexOffsets[k] >> 3` is below `b.vertices.size()`. The shift discards the low three bits, so this assertion only sees which 8-byte vertex the offset falls into. It cannot tell whether the offset is the start of that vertex.

A concrete case is offset 12 in a table of four vertices. `12 >> 3` is 1, and 1 is below 4, so the present assertion passes although byte 12 lies in the middle of vertex 1. `checkArchive` probably refuses such an offset already, but the sweep exists to notice if it ever stops doing so. With a second assertion that the offset modulo 8 is 0, the same input gives 4 and fails. An offset of 24 gives 3 and 0 and passes both.

The primitive code has a similar hole. The number of corners is 4 for `opaqueQuadCode` and 3 for anything else, and only `texturedTriangleCode` leads to a texture test. A primitive with an unknown code would therefore be treated as a plain triangle and accepted. The four codes are constants that come with the model's mesh types, so the sweep can assert directly that the built primitive has one of them.

Next are the values that the sweep writes. Each position gets 0x00, 0x01, 0x80 and 0xFF. None of these is a primitive code, because the codes are the characters '0', '2', '8' and 'x'. So a code byte is only ever replaced by an unknown one, and a record never changes its kind. The first offset past a 32-byte table, which is 32, also cannot come from writing one of the four values into the low byte of an offset.

Flipping each single bit of the good byte reaches both cases. '0' is 0x30, and flipping bit 1 gives 0x32, which is '2'. Flipping bit 5 in the low byte of offset 0 gives 32, and `32 >> 3` is 4, which is no longer below the vertex count 4. I keep the four fixed values as well, since they cover extremes that one flipped bit does not always reach. No value that is tried today is lost, apart from writes that change nothing.

The alternative is to try all 256 values at every position. That would make 745 * 256 = 190720 archives, each with a check and often a build, which is a lot for a unit test that may also run under a sanitizer. Twelve candidates per position give at most 8940 archives, and the eight flips are chosen relative to the good byte, so they stay near meaningful values. Some candidates coincide, for example when the good byte is zero, but trying one twice does no harm.

The writes that change nothing are a problem of their own. The present comment admits that some of the 2980 archives equal the good one. Each of those passes the check and raises `accepted`, so that count can be above zero even if the check refused every archive that really differs. I skip a value that equals `good[at]`, and then `accepted` counts only changed archives. It still has something to count, because the archive contains bytes that are not read, such as the four in front of the section table.

The refusals need attention too. When the check refuses a changed archive, the loop simply continues, and the truncation loop only calls `checkExactCopy`. Neither asks what `buildSceneModel` does with the same bytes. Its contract is to return false on a damaged archive, leave `models` empty and set one message. A build that accepted a truncated archive would go unnoticed in this test, although that is the worse failure of the two.

The loop over `damages()` already makes exactly that comparison, so I move it into a helper instead of writing it a third time. The helper expects both functions to refuse the bytes, expects a message that is not empty, expects the two messages to be equal, and returns the message. The loop over `damages()` then compares the returned text with `d.message`, which still ties both messages to the expected one. The helper uses a fresh `error` string each time, so a message left over from an earlier archive cannot hide a refusal that comes without one. It also starts with one model in the list, so an empty list afterwards still proves that the failed build cleared it.

The depth test has the same one-sidedness. It writes chains of 1024 and 1025 bones below the root and asks only the check about them. For 1024 I also build the model and expect `depth + 1` bones, that is 1025 with the root. For 1025 the helper confirms that the build refuses with the same message about bone 1025. The archive has to be kept in a variable for this, because today it is a temporary passed straight to `checkExactCopy`.

Failures inside a helper are reported at the helper's own line, which says nothing about the archive at fault. Each caller therefore sets a `SCOPED_TRACE`: the cut size, the position and value of the changed byte, or the depth. The loop over `damages()` already traces `d.name`. The soundness assertions stay inline in the sweep, as only the sweep uses them, and there they can end the test at the first unsound model.

What should be pinned down is the agreement between check and build in both directions, and that the assertions on the built model are as strict as the check itself. None of this asks for new behaviour from the program. The new expectations follow from the stated contracts of `checkArchive` and `buildSceneModel`, so they should hold as things stand, and a failure would point to a real disagreement between the two.

@@ -49,6 +49,21 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return checkArchive(copy.get(), bytes.size(), error);
+}
+
+// Expects the check and the build to refuse the bytes with one and the same message, and returns
+// that message. Failures are reported in here, so callers name their archive with SCOPED_TRACE.
+std::string refusalByBoth(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(checkExactCopy(bytes, error));
+  EXPECT_FALSE(error.empty());
+  // The list starts with one model, so the check below shows that a failed build empties it.
+  std::vector<Model> models(1);
+  std::string buildError;
+  EXPECT_FALSE(buildSceneModel(models, bytes, buildError));
+  EXPECT_TRUE(models.empty());
+  EXPECT_EQ(buildError, error);
+  return error;
 }
 
 // The small character's layout, as the writer puts it: section 0 at 392 with K = 3, records
@@ -164,15 +179,7 @@
     // A fresh copy for each entry keeps damages from adding up and the layout's positions valid.
     std::vector<uint8_t> bytes = good;
     d.damage(bytes, layout);
-    error.clear();
-    EXPECT_FALSE(checkExactCopy(bytes, error));
-    EXPECT_EQ(error, d.message);
-    // The list starts with one model, so the check below shows that a failed build empties it.
-    std::vector<Model> models(1);
-    std::string buildError;
-    EXPECT_FALSE(buildSceneModel(models, bytes, buildError));
-    EXPECT_TRUE(models.empty());
-    EXPECT_EQ(buildError, d.message);
+    EXPECT_EQ(refusalByBoth(bytes), d.message);
   }
 }
 
@@ -200,17 +207,25 @@
     // 1024 passes, and one of 1025 fails at its last bone.
     d.bones.resize(1);
     for (size_t i = 1; i <= depth; ++i) d.bones.push_back(bone(static_cast<int>(i - 1), 1));
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const std::vector<uint8_t> bytes = writeArchive(d);
     std::string error;
-    const bool accepted = checkExactCopy(writeArchive(d), error);
+    const bool accepted = checkExactCopy(bytes, error);
     EXPECT_EQ(accepted, depth <= 1024) << depth;
-    if (!accepted) {
-      EXPECT_EQ(error, "section 0, bone 1025: it lies 1025 levels below the root, more than the 1024 allowed");
+    if (accepted) {
+      std::vector<Model> models;
+      ASSERT_TRUE(buildSceneModel(models, bytes, error)) << error;
+      EXPECT_EQ(models[0].bones.size(), depth + 1);
+    } else {
+      EXPECT_EQ(refusalByBoth(bytes),
+                "section 0, bone 1025: it lies 1025 levels below the root, more than the 1024 allowed");
     }
   }
 }
 
-// Every truncation and every single-byte change of a good archive is either refused or builds
-// a model whose every primitive names a vertex of its bone and an existing texture.
+// Every truncation of a good archive is refused by the check and the build alike. Every change of
+// one byte tried here is either refused by both or builds a model whose every primitive has a
+// known code, corners at the starts of its bone's vertices and an existing texture.
 TEST(ArchiveWriterDamagedArchive, NoTruncationOrByteChangeGetsPastTheCheckUnsound) {
   const std::vector<uint8_t> good = writeArchive(testarchives::smallCharacter());
   std::string error;
@@ -218,16 +233,27 @@
   // an error.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(checkExactCopy(cut, error)) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    refusalByBoth(cut);
   }
   size_t accepted = 0;
   for (size_t at = 0; at < good.size(); ++at) {
-    // Each position takes four values: zero, the lowest bit, the highest bit and all bits. That
-    // makes 745 * 4 = 2980 archives, some of them equal to the good one.
-    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    // Each position takes zero, the lowest bit, the highest bit and all bits, and then the good
+    // byte with each one of its bits flipped. The flips reach values next to a limit, such as
+    // offset 32 right after a 32-byte vertex table, and turn one primitive code into another. That
+    // makes at most 745 * 12 = 8940 archives.
+    std::vector<uint8_t> values = {0x00, 0x01, 0x80, 0xFF};
+    for (int bit = 0; bit < 8; ++bit) values.push_back(static_cast<uint8_t>(good[at] ^ (1 << bit)));
+    for (const uint8_t value : values) {
+      // An unchanged archive always passes and would hide a check that refuses every change.
+      if (value == good[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<uint8_t> bytes = good;
       bytes[at] = value;
-      if (!checkExactCopy(bytes, error)) continue;
+      if (!checkExactCopy(bytes, error)) {
+        refusalByBoth(bytes);
+        continue;
+      }
       ++accepted;
       std::vector<Model> models;
       ASSERT_TRUE(buildSceneModel(models, bytes, error)) << error;
@@ -238,7 +264,12 @@
             // Offsets count bytes at 8 a vertex, so offset 24 means vertex 3, the last one in a
             // 32-byte table. A negative index would turn into a huge size_t and fail here too.
             ASSERT_LT(static_cast<size_t>(p.vertexOffsets[k] >> 3), b.vertices.size()) << at;
+            // The shift drops the low bits, so an offset between two vertices shows only here.
+            ASSERT_EQ(p.vertexOffsets[k] % 8, 0) << at;
           }
+          ASSERT_TRUE(p.code == opaqueTriangleCode || p.code == translucentTriangleCode ||
+                      p.code == opaqueQuadCode || p.code == texturedTriangleCode)
+              << "code " << p.code;
           if (p.code == texturedTriangleCode) {
             ASSERT_LT(static_cast<size_t>(pageTexture(p.texturePage)), models[0].textures.size());
           }
